The department, tax, cashier, hourly and ware reports list their figures but never add them up, so whoever checks a shift against the drawer has to sum the paper by hand. Each of these reports should print totals marked ИТОГО: operations and money per receipt type by department, tax per receipt type by tax group, receipts and money by type for all cashiers and for all hours, and the money of all ware codes. Totals must match the printed lines. A cashier, hourly or ware report with no records should stay without a total, and the existing lines should keep their text and order.

The five reports share one gap. departmentReport and taxReport walk the registers for each receipt type, while cashierReport, hourlyReport and wareReport walk the statistics records. All of them turn each value straight into a line through Columns and amount, and then hand the lines to printReport. No value survives the line it is printed on, so nothing is left to add up when the loop ends. The reader of the paper gets every part of the shift but no sum of the parts.

The sums belong in the handlers, because that is where the numbers still exist as qint64 kopecks. Summing inside printReport is not possible in any sensible way, since it receives finished text. Another option is to take the total from a different register, such as the receipt totals by type. I reject that because discounts or storno may make those registers differ from the sum of the departments. A total that disagrees with the column above it is worse than no total.

So the rule is that a total is built from exactly the values that were printed. In departmentReport I read the operation count and the kopecks of a department once, print them, and add the same two variables to the running sums. This also settles rounding. Since cashKopecks has already converted each register to whole kopecks before the addition, the total equals the sum of the printed amounts, even if a register held a fraction of a kopeck.

Department figures are grouped under TypeTitle(t), so the running sums start at zero for each receipt type and the total closes that type's section. One grand total over all four types would mix sales with returns and purchases, and it would say nothing about the money in the drawer. The total line uses the same form as the department lines, a title with the operation count in parentheses and the amount on the right, so that it reads as the last row of the same column.

Take receipt type 0 with two departments in use: one has 2 operations and 12500 kopecks, the other has 1 operation and 5000 kopecks. At present the section prints those two lines along with the lines of the remaining departments at zero, and then goes on to the next type. With the totals, the section ends with "ИТОГО (3)" and the amount of 17500 kopecks. A type without operations ends with "ИТОГО (0)" and a zero amount, which fits a report that already prints its empty departments.

The tax report needs more care, because it prints two figures per group, the turnover and the tax. An item can carry up to four tax groups, so one amount may stand in several turnovers, and adding the turnovers could count it more than once. The tax of each group is a separate sum, and those sums can be added safely. I therefore total only the tax and label the line "ИТОГО НАЛОГОВ", so that nobody takes it for turnover.

The taxes of a receipt type come from two register blocks, one for the first TaxCount groups and one for the Ffd12TaxCount groups that follow. The running sum has to be declared before the first loop and printed after the second. A total printed between them would silently leave out the later groups. For example, if a group in the first block holds 2000 kopecks of tax and a group in the second block holds 500, the section has to end with 2500.

cashierReport and hourlyReport are the same loop with a different key prefix and a different heading. Both load a record of kReceiptStatSize values and print it through receiptStatLines. Adding a running total to each would duplicate the accumulation and the check for an empty report, and the two copies could drift apart. I prefer one helper, receiptStatSections, which takes the prefix and a callable that gives the heading for a record number. The two handlers then keep only what really differs between them.

A record holds the receipt count first and then one sum per receipt type, so the total is a vector of the same size, filled value by value. That lets receiptStatLines print the total as well, with the same "ЧЕКОВ" line and the same omission of types whose sum is 0. Suppose operator 1 has 3 receipts and 30000 kopecks of sales, and operator 2 has 2 receipts and 10000 kopecks. Today the report stops after operator 2. Now a heading "ИТОГО" follows, with 5 receipts and 40000 kopecks of sales.

Since EmuReportsNoteReceipt is told both the operator and the time of a closed receipt, the cashier and hourly totals of one shift probably always agree. That gives the person at the register a cheap cross-check between two reports, and it gives a test a useful property to assert. The heading texts must not move: the operator line stays number and trimmed name, and the hour keeps its two-digit form, so hour 9 still gives "09:00 - 09:59".

The ware report prints a quantity and an amount per code. I total only the amounts. One code may be counted in pieces and another in kilograms, so 2.500 of one and 3.000 of the other do not make a meaningful 5.500. With amounts of 7000 and 4500 kopecks the report now ends with "ИТОГО" and 11500 kopecks. A code whose storno outweighs its sales in the record has a negative amount, and it simply lowers the sum, as it should.

An empty shift is the main edge case. The three statistics reports currently pass an empty body when no record exists, and I keep that, because a total of nothing adds only noise. The check is lines.isEmpty() after the loop, which is reliable because every record contributes at least one line. With a single record the total repeats that record's figures. I accept the repetition, so that the reader can always look for the total in the same place.

The word itself sits in one small function, totalTitle, so all five reports use the same label. Nothing is stored and no key or register changes: the totals live only while the report is being built. Anyone who notices the difference is reading the printed lines, where five reports become somewhat longer. A check that compares a whole printed report line by line would have to allow for the added totals, while a check for individual existing lines is unaffected.

Tests should pin the totals against records of known content. For departments, two used departments under one type and a different figure under another type would show that the sums restart. For taxes, one group from each block should be filled, and a turnover total should be absent. For the cashier and hourly reports, two records with different receipt types cover the value-by-value sum, and an empty shift should give no "ИТОГО" line. For wares, a positive and a negative amount are enough.

@@ -8,6 +8,10 @@
  * EmuReportsShiftClosed after, which wipes the statistics. A thread-local flag, set only while
  * zReportInBuffer runs the closing handler, turns the printed totals into a stored list that
  * zReportFromBuffer prints later.
+ *
+ * The department, tax, cashier, hourly and ware reports add up the very values they print and
+ * close them with total lines titled by totalTitle, so a total always agrees with the lines above
+ * it. A cashier, hourly or ware report without records has no total.
  */
 #include "EmuReports.h"
 
@@ -85,6 +89,9 @@
 // The register's raw value divided by 100 gives kopecks, e.g. raw 1250000 gives 12500, which
 // amount then formats.
 qint64 cashKopecks(const TEmuDevice &dev, int n) { return EmuCashRegister(dev, n).raw() / 100; }
+
+// The title of the lines that add up the figures of a report.
+QString totalTitle() { return QStringLiteral("ИТОГО"); }
 
 // The order of checks fixes which code wins: FN availability first, only on a model with an FN,
 // then the blocked and date-confirmation modes, then an open receipt.
@@ -140,6 +147,9 @@
     QStringList lines;
     for (int t = 0; t < ReceiptTypeCount; ++t) {
         lines << TypeTitle(t);
+        // The sums start anew for each receipt type: sales and returns are not mixed.
+        int totalCount = 0;
+        qint64 totalSum = 0;
         for (int k = 0; k < DepartmentCount; ++k) {
             // Registers are laid out by receipt type first: type t, department index k sits at
             // Department + t * DepartmentCount + k, so type 1, department index 2 is Department +
@@ -147,10 +157,15 @@
             const int n = Department + t * DepartmentCount + k;
             // The name is field 1 of row k + 1 of the Departments table, trimmed of padding.
             const QString name = EmuTableStr(dev, EmuTableNo::Departments, k + 1, 1).trimmed();
+            const int count = EmuOperationRegister(dev, n);
+            const qint64 sum = cashKopecks(dev, n);
+            totalCount += count;
+            totalSum += sum;
             // Each line shows the name, the operation count in parentheses and the cash total.
-            lines << Columns(dev, QStringLiteral("%1 (%2)").arg(name).arg(EmuOperationRegister(dev, n)),
-                             amount(cashKopecks(dev, n)));
+            lines << Columns(dev, QStringLiteral("%1 (%2)").arg(name).arg(count), amount(sum));
         }
+        // The total of the type has the form of a department line.
+        lines << Columns(dev, QStringLiteral("%1 (%2)").arg(totalTitle()).arg(totalCount), amount(totalSum));
     }
     return printReport(call, QStringLiteral("ОТЧЕТ ПО ОТДЕЛАМ"), lines);
 }
@@ -161,23 +176,32 @@
     QStringList lines;
     for (int t = 0; t < ReceiptTypeCount; ++t) {
         lines << TypeTitle(t);
+        // Only the tax gets a total. One item may carry several tax groups, so its amount may stand
+        // in several turnovers, and their sum would count it more than once.
+        qint64 totalTax = 0;
         for (int g = 0; g < TaxCount; ++g) {
             // The group name is field 2 of row g + 1 of the Taxes table; turnover and tax are read
             // at base + t * TaxCount + g.
             const QString name = EmuTableStr(dev, EmuTableNo::Taxes, g + 1, 2).trimmed();
+            const qint64 tax = cashKopecks(dev, TaxByType + t * TaxCount + g);
+            totalTax += tax;
             lines << Columns(dev, name + QStringLiteral(" ОБОРОТ"),
                              amount(cashKopecks(dev, TurnoverByTax + t * TaxCount + g)))
-                  << Columns(dev, name, amount(cashKopecks(dev, TaxByType + t * TaxCount + g)));
+                  << Columns(dev, name, amount(tax));
         }
         // The FFD 1.2 rates (groups 7-10) from their own registers.
         for (int n = 0; n < Ffd12TaxCount; ++n) {
             // These groups have their own register blocks, indexed the same way with
             // Ffd12TaxCount, and their names come from TaxName.
             const QString name = TaxName(dev, Ffd12FirstTaxGroup + n);
+            const qint64 tax = cashKopecks(dev, Ffd12TaxByType + t * Ffd12TaxCount + n);
+            totalTax += tax;
             lines << Columns(dev, name + QStringLiteral(" ОБОРОТ"),
                              amount(cashKopecks(dev, Ffd12TurnoverByTax + t * Ffd12TaxCount + n)))
-                  << Columns(dev, name, amount(cashKopecks(dev, Ffd12TaxByType + t * Ffd12TaxCount + n)));
+                  << Columns(dev, name, amount(tax));
         }
+        // The total covers the groups of both register blocks.
+        lines << Columns(dev, totalTitle() + QStringLiteral(" НАЛОГОВ"), amount(totalTax));
     }
     return printReport(call, QStringLiteral("ОТЧЕТ ПО НАЛОГАМ"), lines);
 }
@@ -196,28 +220,46 @@
     return lines;
 }
 
+// The body of the cashier and hourly reports: every record under the prefix below the line that
+// heading(number) gives for it, then the total of all the records.
+template <typename F> QStringList receiptStatSections(const TEmuDevice &dev, const char *prefix, F heading)
+{
+    QStringList lines;
+    // The total is a record of the same form, so receiptStatLines prints it too.
+    QVector<qint64> total(kReceiptStatSize, 0);
+    for (int number : statNumbers(dev, prefix)) {
+        const QVector<qint64> v = loadStat(dev, statKey(prefix, number), kReceiptStatSize);
+        for (int k = 0; k < kReceiptStatSize; ++k)
+            total[k] += v[k];
+        lines << heading(number);
+        lines << receiptStatLines(dev, v);
+    }
+    // Without records the body stays empty.
+    if (!lines.isEmpty()) {
+        lines << totalTitle();
+        lines << receiptStatLines(dev, total);
+    }
+    return lines;
+}
+
 int cashierReport(TEmuCall &call)
 {
     const TEmuDevice &dev = call.dev;
-    QStringList lines;
     // Only operators that had a receipt noted this shift have a record; the name is field 2 of the
     // operator's row of the Operators table.
-    for (int op : statNumbers(dev, kCashierKey)) {
-        lines << QStringLiteral("%1 %2").arg(op).arg(EmuTableStr(dev, EmuTableNo::Operators, op, 2).trimmed());
-        lines << receiptStatLines(dev, loadStat(dev, statKey(kCashierKey, op), kReceiptStatSize));
-    }
+    const QStringList lines = receiptStatSections(dev, kCashierKey, [&dev](int op) {
+        return QStringLiteral("%1 %2").arg(op).arg(EmuTableStr(dev, EmuTableNo::Operators, op, 2).trimmed());
+    });
     return printReport(call, QStringLiteral("ОТЧЕТ ПО КАССИРАМ"), lines);
 }
 
 int hourlyReport(TEmuCall &call)
 {
     const TEmuDevice &dev = call.dev;
-    QStringList lines;
-    for (int h : statNumbers(dev, kHourKey)) {
+    const QStringList lines = receiptStatSections(dev, kHourKey, [](int h) {
         // The hour is printed with two digits, e.g. 9 gives "09:00 - 09:59".
-        lines << QStringLiteral("%1:00 - %1:59").arg(h, 2, 10, QLatin1Char('0'));
-        lines << receiptStatLines(dev, loadStat(dev, statKey(kHourKey, h), kReceiptStatSize));
-    }
+        return QStringLiteral("%1:00 - %1:59").arg(h, 2, 10, QLatin1Char('0'));
+    });
     return printReport(call, QStringLiteral("ПОЧАСОВОЙ ОТЧЕТ"), lines);
 }
 
@@ -225,9 +267,11 @@
 {
     const TEmuDevice &dev = call.dev;
     QStringList lines;
+    qint64 totalSum = 0;
     for (int code : statNumbers(dev, kWareKey)) {
         // v[0] is the quantity in thousandths, v[1] the amount in kopecks.
         const QVector<qint64> v = loadStat(dev, statKey(kWareKey, code), 2);
+        totalSum += v[1];
         // The quantity is split into whole units and a zero-padded three-digit fraction, e.g. 2500
         // gives "2.500" and 1050 gives "1.050".
         lines << Columns(dev,
@@ -237,6 +281,10 @@
                              .arg(std::abs(v[0] % 1000), 3, 10, QLatin1Char('0')),
                          amount(v[1]));
     }
+    // Only the money is added up: the codes may be counted in different units, pieces or
+    // kilograms. Without records there is no total.
+    if (!lines.isEmpty())
+        lines << Columns(dev, totalTitle(), amount(totalSum));
     return printReport(call, QStringLiteral("ОТЧЕТ ПО ТОВАРАМ"), lines);
 }
 
